The table of watch and monitoring-plugin command lines checks that good arguments give the right mode and format, but it does not look at the values they carry. A parser that dropped the interval, lost the textfile path or swapped the warning and critical ranges would still pass. For good arguments, the tests should confirm the watch interval, the textfile path and both thresholds, including that values not given stay unset. They should also cover the 604800-second limit of a watch, show that parsed thresholds alert on the right times, and check the values of the watch that combines all interfaces with a textfile.

The body that runs the MonitorCase rows compares three things: the error, the format and, when the expected error is empty, the mode. A MonitorCase has no room for anything else, because its fields are argv, mode, format and error. The rows nevertheless pass "--watch", "--textfile", "-w" and "-c" with concrete values, so most of what those rows put in is never compared with what comes out. That is a fault in the test's own logic, since a green row suggests that the values were read correctly.

The row with "--watch=2", "-f", "ndjson" and a "--textfile" path shows the effect. Suppose ParseOptions recognises every option but leaves watchSeconds at 0 and textfile empty. The error is still "", the format is Format::Ndjson and the mode is Mode::Watch, so the row passes. Once the row expects 2 and "/var/lib/x/plugcheck.prom", the same parser fails on both comparisons.

The row with "-w", "0.5", "-c", "@0.9:1" has the same hole in a subtler form. If the parser stored the first range in critical and the second in warning, today's comparisons would see an empty error, Format::Nagios and Mode::Check, and would be satisfied. With the expected texts "0.5" for the warning and "@0.9:1" for the critical threshold, both comparisons fail, and the values in the failure show the exchange at once.

Options already exposes everything that I need: watchSeconds as a double, textfile as a string, and warning and critical as optional ThresholdRange values. Each ThresholdRange keeps its text as given, because that text goes into the performance data unchanged. So the tests can observe the results directly, and the parser needs no new access for them.

I put the expected values after error in MonitorCase and give each of them a default member initializer. The rows that expect an error then stay as they are, and so does a good row such as {"check_plugcheck"}, which simply states no values. Placing the fields before error would force placeholders into every error row, where they are not compared anyway. A separate table for the values would repeat the same command lines and could drift away from this one.

The defaults are expectations as well, not gaps. A good row that names no values requires watchSeconds to be 0, textfile to be empty and both ranges to be absent. For {"check_plugcheck"} this means that the name chooses the Nagios format without bringing in an interval or a threshold. Rows with an error still return nothing about these fields, because their values are placeholders just as their mode is, and the comment above the condition has to say so.

For the thresholds I want to tell an absent range from a present one whose text was lost. If I flattened both to an empty string, a range that was stored without its text would look like no range at all. The expected fields are therefore optional strings, and a small helper, TextOf, turns an optional ThresholdRange into an optional string. std::nullopt then means that there is no range, and any string means that there is one with that text. This is also why the file now includes <optional> itself.

Comparing the text is convenient in a table, but it does not prove that the bounds behind the text are right. A range could keep "@0.9:1" and still alert outside the interval. I do not want four more columns for start and end, so one plain test asks the parsed ranges through Alerts. It uses "~:0.2" for the warning, which has no lower bound, and "@0.9:1" for the critical threshold, which alerts inside its interval.

In that test the warning must stay silent at 0.1 and alert at 0.3. The critical range must stay silent at 0.5, alert at 0.95 and be silent again at 2. I keep the probe values away from 0.2, 0.9 and 1, because behaviour exactly at a bound is a matter for tests of ThresholdRange itself. The test first asserts that both optionals hold a range, so that a failed parse prints its error instead of dereferencing an empty optional.

Some further good command lines become worthwhile once values are compared. One gives "-c" before "-w", which catches a parser that assigns ranges by position. One uses the long spellings, "--warning=0.1:" and "--critical", so that they are tied to the same fields as the short ones. One gives only "-c" to a watch, which checks that a lone critical threshold does not also fill the warning.

The interval needs its upper limit pinned too. The existing error text says that a watch takes at least 2 and at most 604800 seconds, and the rows already show 2 accepted and 1 refused. Nothing in this table tries the other end. I expect "604800" to parse to exactly that number and "604801" to be refused with the same message, ending in not '604801'. These follow from the wording of the message, and kMaxListenSeconds in the header gives the same week as the longest time between checks.

The interface test has a smaller version of the same weakness. Its last command line combines "--watch", "2", "-A", "--textfile" and "x.prom", but only the empty error is compared. If "-A" made the parser forget the textfile, that line would pass today. I keep the parsed result and compare the mode, the 2 seconds, the path and allInterfaces. The interfaces list must remain empty, because no "-I" appears on that line.

Nothing here changes what the program does, and none of the existing comparisons is dropped. The expectations rest on the declared meaning of the options and on defaults in Options. The one assumption worth confirming when the tests run is that the parser applies no thresholds of its own when it is called as check_plugcheck. The header declares both as plain optionals without mentioning such a default, so they are probably left unset.

Exact comparison is safe for these numbers. The intervals 2, 5, 30 and 604800 are whole and representable as doubles, and EXPECT_DOUBLE_EQ allows a few units in the last place in any case. The range texts are compared as strings, so no rounding arises there, and a parser that rewrote "0.1:" into another spelling would fail, which is right for text that must pass through unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,23 @@
     Mode mode;
     Format format;
     const char* error;
+    // What good arguments must leave in the options. A row that stops before these expects the
+    // defaults: no interval, no textfile and no thresholds. They are not compared in a row with an
+    // error.
+    double watchSeconds = 0;
+    const char* textfile = "";
+    std::optional<std::string> warning = std::nullopt; // the range as given, or none
+    std::optional<std::string> critical = std::nullopt;
 };
+
+// The text of a parsed range, or none without a range. Kept optional so that a range that lost its
+// text does not pass for a missing one.
+std::optional<std::string> TextOf(const std::optional<cli::ThresholdRange>& range)
+{
+    if (!range)
+        return std::nullopt;
+    return range->text;
+}
 
 class MonitorOptions : public ::testing::TestWithParam<MonitorCase> {};
 
@@ -185,10 +202,15 @@
     const cli::ParsedOptions parsed = cli::ParseOptions(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.options.format, c.format);
-    // Rows with an error carry Mode::Check as a placeholder, so the mode is compared for good
-    // arguments alone.
+    // Rows with an error carry Mode::Check and the default values as placeholders, so the mode and
+    // the values are compared for good arguments alone.
     if (!*c.error) {
         EXPECT_EQ(parsed.options.mode, c.mode);
+        EXPECT_DOUBLE_EQ(parsed.options.watchSeconds, c.watchSeconds);
+        EXPECT_EQ(parsed.options.textfile, c.textfile);
+        // Compared one by one, so that a warning stored as the critical range shows up.
+        EXPECT_EQ(TextOf(parsed.options.warning), c.warning);
+        EXPECT_EQ(TextOf(parsed.options.critical), c.critical);
     }
 }
 
@@ -196,20 +218,35 @@
 // it; an explicit "--format text" still overrides the format it implies. That format also holds
 // for errors, as in {"check_plugcheck", "--bogus"}. A watch takes at least 2 seconds, so "1" is
 // refused although a listen accepts 0.5. A bad range is quoted together with its own reason: "2:1"
-// has its start above its end.
+// has its start above its end. Both limits of a watch are inclusive: 2 and 604800 pass, 1 and
+// 604801 do not. The thresholds may come in either order and under their long names, and one of
+// them alone leaves the other unset.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorOptions,
     ::testing::Values(
-        MonitorCase{{"plugcheck-cli", "--watch", "30"}, Mode::Watch, T, ""},
-        MonitorCase{{"plugcheck-cli", "--watch=2", "-f", "ndjson", "--textfile", "/var/lib/x/plugcheck.prom"}, Mode::Watch, N, ""},
-        MonitorCase{{"plugcheck-cli", "--watch", "5", "-f", "nagios", "-w", "0.5"}, Mode::Watch, Format::Nagios, ""},
-        MonitorCase{{"plugcheck-cli", "-f", "nagios", "-w", "0.5", "-c", "@0.9:1"}, C, Format::Nagios, ""},
+        MonitorCase{{"plugcheck-cli", "--watch", "30"}, Mode::Watch, T, "", 30},
+        MonitorCase{{"plugcheck-cli", "--watch", "604800"}, Mode::Watch, T, "", 604800},
+        MonitorCase{{"plugcheck-cli", "--watch=2", "-f", "ndjson", "--textfile", "/var/lib/x/plugcheck.prom"}, Mode::Watch, N, "",
+                    2, "/var/lib/x/plugcheck.prom"},
+        MonitorCase{{"plugcheck-cli", "--watch", "5", "-f", "nagios", "-w", "0.5"}, Mode::Watch, Format::Nagios, "",
+                    5, "", "0.5"},
+        MonitorCase{{"check_plugcheck", "--watch", "5", "-c", "1"}, Mode::Watch, Format::Nagios, "",
+                    5, "", std::nullopt, "1"},
+        MonitorCase{{"plugcheck-cli", "-f", "nagios", "-w", "0.5", "-c", "@0.9:1"}, C, Format::Nagios, "",
+                    0, "", "0.5", "@0.9:1"},
+        MonitorCase{{"check_plugcheck", "-c", "1", "-w", "0.5"}, C, Format::Nagios, "",
+                    0, "", "0.5", "1"},
+        MonitorCase{{"check_plugcheck", "--warning=0.1:", "--critical", "@0.1:0.5"}, C, Format::Nagios, "",
+                    0, "", "0.1:", "@0.1:0.5"},
         MonitorCase{{"check_plugcheck"}, C, Format::Nagios, ""},
-        MonitorCase{{"/usr/lib/nagios/plugins/check_plugcheck", "-w", "~:0.2"}, C, Format::Nagios, ""},
+        MonitorCase{{"/usr/lib/nagios/plugins/check_plugcheck", "-w", "~:0.2"}, C, Format::Nagios, "",
+                    0, "", "~:0.2"},
         MonitorCase{{"C:\\plugcheck\\check_plugcheck.exe", "--format", "text"}, C, T, ""},
         MonitorCase{{"check_plugcheck", "--bogus"}, C, Format::Nagios, "unknown option '--bogus'"},
         MonitorCase{{"plugcheck-cli", "--watch", "1"}, C, T,
                     "--watch needs a number of seconds of at least 2 and at most 604800, not '1'"},
+        MonitorCase{{"plugcheck-cli", "--watch", "604801"}, C, T,
+                    "--watch needs a number of seconds of at least 2 and at most 604800, not '604801'"},
         MonitorCase{{"plugcheck-cli", "--watch"}, C, T, "--watch needs a number of seconds"},
         MonitorCase{{"plugcheck-cli", "--textfile", "x.prom"}, C, T, "--textfile writes a watch's metrics: it needs --watch"},
         MonitorCase{{"plugcheck-cli", "--watch", "5", "--textfile", "x.txt"}, C, T,
@@ -228,6 +265,21 @@
         MonitorCase{{"plugcheck-cli", "-q", "--watch", "3"}, C, Q,
                     "--quiet prints nothing, so it goes with neither --format, --json, --listen nor --watch"}));
 
+// The table compares the ranges as text; this asks what they alert on. The times keep clear of the
+// bounds themselves.
+TEST(MonitorOptions, ThresholdsAlertAsTheirRangesSay)
+{
+    const char* args[] = {"check_plugcheck", "-w", "~:0.2", "-c", "@0.9:1"};
+    const cli::ParsedOptions parsed = cli::ParseOptions(5, args);
+    ASSERT_TRUE(parsed.options.warning && parsed.options.critical) << parsed.error;
+    EXPECT_FALSE(parsed.options.warning->Alerts(0.1));
+    EXPECT_TRUE(parsed.options.warning->Alerts(0.3));
+    // The '@' turns the range round: it alerts inside, not outside.
+    EXPECT_FALSE(parsed.options.critical->Alerts(0.5));
+    EXPECT_TRUE(parsed.options.critical->Alerts(0.95));
+    EXPECT_FALSE(parsed.options.critical->Alerts(2));
+}
+
 TEST(LinkOptions, InterfacesAreRepeatableAndGoWithAChecksOrAWatchsOptionsOnly)
 {
     const char* args[] = {"plugcheck-cli", "-I", "eth0", "--interface=eth1", "-I", "eth0", "-A"};
@@ -246,5 +298,11 @@
     const char* missing[] = {"plugcheck-cli", "-I"};
     EXPECT_EQ(cli::ParseOptions(2, missing).error, "--interface needs the name of a network interface");
     const char* metrics[] = {"plugcheck-cli", "--watch", "2", "-A", "--textfile", "x.prom"};
-    EXPECT_EQ(cli::ParseOptions(6, metrics).error, ""); // each link's series carry its name
-}
+    const cli::ParsedOptions watch = cli::ParseOptions(6, metrics);
+    EXPECT_EQ(watch.error, ""); // each link's series carry its name
+    EXPECT_EQ(watch.options.mode, Mode::Watch);
+    EXPECT_DOUBLE_EQ(watch.options.watchSeconds, 2);
+    EXPECT_EQ(watch.options.textfile, "x.prom");
+    EXPECT_TRUE(watch.options.allInterfaces);
+    EXPECT_TRUE(watch.options.interfaces.empty()); // -A names no link itself
+}
